The `view` command takes plain numbers for `--group`, `--month`, `--period`, `--bracket`, `--privilege` and `--circumstance`, but it gives no way to learn what those numbers stand for. Users have to guess or open the dialog.

Add a `--choices` flag. `view TYPE --choices` should show, instead of the list, the entries of that list's selectors, each with the argument to type and the current selection marked. `view --choices` without a type should show the list types the folder offers with their numbers. Both should work with `--json`, neither with `--pdf`, and the usage text should mention them.

The command reads six selector options as text, and each one ends up as a position in one of the form's two selectors. The usage text names them only with placeholders such as `[--privilege P]` and `[--circumstance C]`. Nothing in it says which number means which entry, and the command has no mode that tells. Somebody who has never opened the dialog can only try numbers and look at the result.

A printed table in the usage text would not solve this, because the entries depend on the folder. The privilege selector offers special servants only while the document has some, and the groups are whatever the congregation has defined. The set of list types varies in the same way. The answer therefore has to come from the open document, and `ViewListForm` already holds it: `SecondEntries()` and `ThirdEntries()` return the texts as the dialog shows them, and `types()` with `TypeTexts()` does the same for the type selector.

I considered accepting the entry texts as option values, so that a user could type a word instead of a number. That leaves the discovery problem where it is, since the user still has to know the texts. The texts also probably vary with the language of the data, which makes them a poor thing to put in scripts. Showing the entries next to the numbers keeps the options as they are and answers the actual question.

A separate command would be another possibility, but the choices belong to one list type of one folder, which is exactly what `view TYPE` already opens. A flag named `--choices` reuses the checks on the type and on the selector options, and it sits beside `--json` and `--pdf` as another form of output.

Today `view privileges --choices` fails. No line takes the flag out of `args`, so two arguments remain, the test `args.size() != 1` is true, and the user gets the usage line with `Outcome::kUsage`. With the flag taken, only `privileges` remains and the command goes on to the form. It then prints one line per entry, starting with `--privilege 0`, a tab and that entry's text, then `--privilege 1`, and so on.

The case without a type behaves differently today. For `view --choices` the flag itself is the single remaining argument, so the size test passes and `ParseViewType` receives the text `--choices`. That is no type number or word, so the user reads that the list type is unknown. Under the new lines `args` is empty, `types_only` is true, and the command returns the types before it reaches `args[0]`. That order matters, because indexing an empty vector would be undefined behaviour.

I allow the missing type only together with `--choices`, and only when no selector option is given. A call such as `view --choices --month 3` has no list whose month could be set, and ignoring the option silently would hide a mistake. It therefore gets the usage error, and so does a plain `view`, as now. The check on `--pdf` widens from `json && pdf` to `pdf && (json || choices)`, since there is no printed page of choices and dropping one of the two requests would be misleading.

The number shown must be the number the option accepts, and the month is where this could go wrong. The month call passes 1 as the last argument of `ApplyOption`, while the period call beside it passes none, so months are typed from 1 and periods from 0. If the listing carried its own copy of that 1, the two could drift apart. I put the rule into `FirstNumber`, and both the month call and the listing use it, so the value handed to `ApplyOption` is still 1.

The options are applied before the choices are written. A wrong selector option is therefore reported exactly as it is for the list itself, and the form's positions are final when they are read. This makes it cheap to mark the entry the list stands on. For `view no-report --choices --month 3`, the third selector moves to position 2, and the line for that entry reads `* --month 3` followed by a tab and the month's text. The other month lines start with two blanks instead of the asterisk. Without `--month`, the mark shows the form's own starting selection, which for this list is the working month.

For text output I want each line to contain something that can be typed as it stands, so the option name and the number appear together as `--month 3` and not as a bare number under a heading. A list with both a group and a month selector then needs no section titles, because each line says which option it belongs to. The types have no option, so their argument is just the number, which `ParseViewType` accepts as well as the words.

The JSON form carries the same three facts per entry. The call above yields an object whose `choices` array holds elements like `{"argument":"--month 3","text":...,"selected":true}`. Types and selectors share this shape, so one writer serves both, and a consumer needs one parser. For types `selected` is always false, since the command has no default type and marking one would suggest that it does.

Some lists have no selector in one or both places. `AddSelectorChoices` returns at once for `ViewSelector::kNone`, so no line with an empty option name can appear. For a list without any selector the text output is empty and the JSON has an empty array, both with `Outcome::kDone`. I do not treat this as an error, because the question was valid and the answer is that there is nothing to choose.

The listing of types needs a form, and a form needs a type. I open it on `ViewType::kNoReport`, because a type that the document does not offer falls back to the first one, so the choice does not affect which types are listed. Taking the texts from that form also spares me from computing the month that the first type's text contains. `types()` and `TypeTexts()` should run in the same order, since both describe the one type selector, and a test can confirm it.

A test should pin down the round trip: for a list with a month selector, the argument shown for an entry, fed back with `--choices`, must be the one marked. It should check that months start at 1 and the other selectors at 0, that `view --choices` prints a number the command then accepts, and that the JSON says the same as the text. The refusals deserve cases too: `--choices` with `--pdf`, `--choices` with a selector option but no type, and `view` alone. Any copy of the usage text kept elsewhere, such as a manual page, still has to be checked against the new wording.

@@ -1,6 +1,8 @@
 // zarim-cli view: one list of the View lists dialog with its selections, the title and
 // the lines as the dialog shows them, or the list printed to a PDF file as its Print
-// button prints it. "report view-list TYPE ..." is the same command.
+// button prints it. "report view-list TYPE ..." is the same command. With --choices it shows
+// the entries of the list's selectors instead, or without TYPE the list types of the folder,
+// each with the argument to type for it.
 #include <ostream>
 
 #include "cli/cli.h"
@@ -16,7 +18,7 @@
 // file.
 constexpr const char* kUsage =
     "view TYPE [--group N] [--month M] [--period P] [--bracket B] [--privilege P] "
-    "[--circumstance C] [--json | --pdf FILE]";
+    "[--circumstance C] [[--choices] [--json] | --pdf FILE] | view --choices [--json]";
 
 // Sets a selector from an option when given; false (with the message) when the list type
 // has no such selector or the value is out of range.
@@ -40,6 +42,80 @@
   return true;
 }
 
+// The option that sets a selector, as the user types it.
+const char* OptionName(ViewSelector kind) {
+  switch (kind) {
+    case ViewSelector::kGroup:
+      return "--group";
+    case ViewSelector::kBracket:
+      return "--bracket";
+    case ViewSelector::kPrivilege:
+      return "--privilege";
+    case ViewSelector::kCircumstance:
+      return "--circumstance";
+    case ViewSelector::kMonth:
+      return "--month";
+    case ViewSelector::kPeriod:
+      return "--period";
+    case ViewSelector::kNone:
+      break;
+  }
+  return "";
+}
+
+// The number an option has for the first entry of its selector: months count from 1.
+constexpr int FirstNumber(ViewSelector kind) { return kind == ViewSelector::kMonth ? 1 : 0; }
+
+// One line of --choices: what to type, the text in the dialog, and whether it is selected.
+struct Choice {
+  std::string argument;
+  std::string text;
+  bool selected;
+};
+
+// The list types the folder offers. None is selected, since the command has no default type.
+std::vector<Choice> TypeChoices(Context& ctx) {
+  const ViewListForm form(ctx.doc, ViewType::kNoReport);
+  const std::vector<std::string> texts = form.TypeTexts();
+  std::vector<Choice> result;
+  for (size_t i = 0; i < texts.size(); ++i)
+    result.push_back({std::to_string(static_cast<int>(form.types()[i])), texts[i], false});
+  return result;
+}
+
+// Appends the entries of one selector, numbered as its option counts them.
+void AddSelectorChoices(ViewSelector kind, const std::vector<std::string>& entries, int selected,
+                        std::vector<Choice>& result) {
+  if (kind == ViewSelector::kNone) return;
+  int position = 0;
+  for (const std::string& text : entries) {
+    const std::string number = std::to_string(position + FirstNumber(kind));
+    result.push_back({std::string(OptionName(kind)) + " " + number, text, position == selected});
+    ++position;
+  }
+}
+
+Outcome WriteChoices(Context& ctx, const std::vector<Choice>& list, bool json) {
+  if (!json) {
+    for (const Choice& c : list)
+      ctx.out << (c.selected ? "* " : "  ") << c.argument << "\t" << c.text << "\n";
+    return Outcome::kDone;
+  }
+  Json j(ctx.out);
+  j.BeginObject();
+  j.Key("choices").BeginArray();
+  for (const Choice& c : list) {
+    j.BeginObject();
+    j.Field("argument", c.argument);
+    j.Field("text", c.text);
+    j.Field("selected", c.selected);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
+  return Outcome::kDone;
+}
+
 }  // namespace
 
 Outcome ViewList(Context& ctx) {
@@ -51,16 +127,20 @@
   auto privilege = TakeOption(args, "--privilege");
   auto circumstance = TakeOption(args, "--circumstance");
   bool json = TakeFlag(args, "--json");
+  bool choices = TakeFlag(args, "--choices");
   // --text is removed so that it is not taken for the TYPE argument, since text is the output
   // anyway.
   TakeFlag(args, "--text");
   std::optional<std::string> pdf = TakeOption(args, "--pdf");
-  // Once every option is taken, exactly TYPE must remain, and --json and --pdf cannot both be
-  // given.
-  if (args.size() != 1 || (json && pdf)) {
+  // Once every option is taken, exactly TYPE must remain. Only --choices can do without it, and
+  // then there is no selector to set. --pdf goes with neither --json nor --choices.
+  const bool selects = group || month || period || bracket || privilege || circumstance;
+  const bool types_only = choices && args.empty() && !selects;
+  if ((args.size() != 1 && !types_only) || (pdf && (json || choices))) {
     ctx.err << "zarim-cli: usage: " << kUsage << "\n";
     return Outcome::kUsage;
   }
+  if (types_only) return WriteChoices(ctx, TypeChoices(ctx), json);
   auto type = ParseViewType(args[0]);
   if (!type) {
     ctx.err << "zarim-cli: unknown list type '" << args[0] << "'\n";
@@ -87,10 +167,17 @@
                    form) ||
       !ApplyOption(ctx, circumstance, "circumstance", second == ViewSelector::kCircumstance,
                    seconds, true, form) ||
-      !ApplyOption(ctx, month, "month", third == ViewSelector::kMonth, thirds, false, form, 1) ||
+      !ApplyOption(ctx, month, "month", third == ViewSelector::kMonth, thirds, false, form,
+                   FirstNumber(ViewSelector::kMonth)) ||
       !ApplyOption(ctx, period, "period", third == ViewSelector::kPeriod, thirds, false, form))
     return Outcome::kUsage;
 
+  if (choices) {
+    std::vector<Choice> list;
+    AddSelectorChoices(second, form.SecondEntries(), form.second(), list);
+    AddSelectorChoices(third, form.ThirdEntries(), form.third(), list);
+    return WriteChoices(ctx, list, json);
+  }
   if (pdf) {
     std::string error;
     // The type and both selections are packed into one int, which goes in the group argument of
